runFailing mixes rewriting the key script with handling the recovery screen, and its check for the recovery also tests a flag that cannot be set when the check runs. Separate the two concerns and drop the needless test, so the out-of-memory run reads plainly. What the tests press and verify must stay the same.

runFailing first collects the operation's keys and a closing ESC. It then defines look, which recognises the recovery by the outOfMemory text in row 13, and rebuilds t.script through a second deque so that look stands before every step. The deque is declared above look but filled below it, so the reader has to carry it past the recovery handling. The condition in look also ends in "|| o.shown", which suggests that look can run again after the recovery has been seen.

It cannot run again. When look finds the text, it sets o.shown and clears t.script, which removes every remaining copy of look. Only plain keys are put back: '2' if repeat is set, then ESC. The fixture takes a step out of the script before it runs it, so clearing the script from inside a step is safe. The flag is therefore always false when the condition is evaluated, and the text search alone decides.

I move the interleaving into a small function of its own that takes the program and the callable, and runFailing passes it the recovery check directly. I could instead have the key source call the check before each key, but that would mean changing how the fixture delivers keys, while the script already accepts callables as steps. The arming step still has to go in front after the interleaving, so that no look precedes it and the failure is armed where the main menu waits for its key. The lambda captures local variables by reference, as it does today, and they outlive t.run().

For an operation with the single key '3', the script is '3', ESC. Both the present and the new code turn it into look, '3', look, ESC, with the arming step in front. If the second look finds the recovery and repeat is true, the script becomes '2', ESC in both; with repeat false it is just ESC. The existing tests already pin this down through o.shown and the main menu check after the run, so I see no need for a new case.

@@ -45,6 +45,16 @@
 std::size_t entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Puts `look` before every step now in the script: it sees the screen that the step's key finds.
+void lookBeforeEveryKey(TestProgram& t, const std::function<void()>& look) {
+  std::deque<TestProgram::Step> spaced;
+  for (TestProgram::Step& step : t.script) {
+    spaced.emplace_back(look);
+    spaced.push_back(std::move(step));
+  }
+  t.script = std::move(spaced);
 }
 
 // One run of an operation with the allocation after `allowed` failing. Where the recovery
@@ -60,10 +70,9 @@
   Outcome o;
   keys(t);
   t.esc();
-  // Before every key: has the recovery taken the failure?
-  std::deque<TestProgram::Step> spaced;
-  const std::function<void()> look = [&] {
-    if (t.trimmed(13).find(outOfMemory) == std::string::npos || o.shown) return;
+  // Has the recovery taken the failure? Once it has, no look is left in the script.
+  lookBeforeEveryKey(t, [&] {
+    if (t.trimmed(13).find(outOfMemory) == std::string::npos) return;
     allowAllocations();
     o.shown = true;
     // Whatever the repeat leads to, a second failure or the operation's first screen, ESC
@@ -71,12 +80,7 @@
     t.script.clear();
     if (repeat) t.key('2');
     t.esc();
-  };
-  for (TestProgram::Step& step : t.script) {
-    spaced.emplace_back(look);
-    spaced.push_back(std::move(step));
-  }
-  t.script = std::move(spaced);
+  });
   // Armed where the main menu waits for its key: the whole operation is inside.
   t.script.emplace_front(std::function<void()>([allowed] { failAllocationAfter(allowed); }));
   t.run();
